The tests for Agregar_Barra, Completar_Ceros, Parte_Path, Hash_de_Nombre and Valido_Caracter only check inputs that someone wrote down as a row. Their rules depend on how spaces, separators, underscores, dots and lengths combine, so a regression in an unlisted combination would pass unnoticed.

Check the four text routines against their documented rules on every short text built from the characters that matter to them. Check Valido_Caracter's result and error on every 16-bit key code, and its case change on codes outside 128 to 255. A failure must name the input. Keep the existing rows.

The opening comment describes how these tests work: each `_data` slot declares rows, and QtTest runs the matching slot once per row. The slots I am looking at do just that. They fetch an input and an expected value, call the routine once and compare. What they check is therefore exactly the set of inputs somebody thought to write down.

That suits a routine with one condition, but these five have several that interact. According to the header of mdl_general, Agregar_Barra drops trailing spaces only when it adds the separator, and it leaves a text alone when its last non-space character is already the separator. Completar_Ceros decides on the untrimmed length and then pads the trimmed text. Hash_de_Nombre depends on the order of underscores and dots. A mistake in such code tends to appear only in a particular combination.

Take the name "._." for Hash_de_Nombre. Its last underscore is at index 1 and the next dot is at index 2, so the answer is an empty text with no error. A version that looked for the first dot of the whole name would find index 0 and go wrong. Under the present lines this name reaches the routine only if a row spells it out. With a sweep over all short names it is always tried, with 0 expected as the error and an empty text as the result.

One way forward is to keep adding rows. I decide against it, because each row would again be one guess about where a mistake might hide, and the tables would grow without ever being complete. The inputs that matter are short and use very few distinct characters, so I can enumerate them all. Three characters and lengths from 0 to 6 make 1093 texts, and four characters up to length 5 make 1365. Both are small numbers for functions this simple.

Random inputs are the other option, and TestSupport.h has testRandom for them, with a seed that can be given again. For this purpose enumeration is better. It gives the same inputs on each run, needs no seed to reproduce a failure, and leaves no gap within its bounds. Random texts would make sense for long inputs, where enumeration is impossible, but these rules do not need length to show their combinations.

The enumeration goes into one helper in the anonymous namespace, everyText, which starts from the empty text and extends the texts of the previous length by each character of the alphabet. The source text has to be copied before appending, because appending to the list may reallocate it and leave a reference dangling. The empty text always comes first, so the empty input is part of each text sweep.

A loop also needs a better failure message than a row does. A failing row identifies itself by its tag, whereas a failing iteration has no tag to tell its input. I therefore use QVERIFY2 with a message that contains the input and what came out of it. For Completar_Ceros the message also carries `n`, and for the routines that can raise it carries the error number.

For Agregar_Barra the alphabet is a letter, a space, a tab and the separator. The expected value is computed by chopping spaces from the end: if what remains ends in the separator, the original text must come back, otherwise the remainder plus the separator. For "a  " that gives "a" followed by the separator, and a separator followed by a space stays as it is. The tab matters because a general whitespace trim would remove it, while the rule speaks only of spaces. I also call the routine a second time, since a text that already ends correctly must not change again.

For Completar_Ceros I combine texts of up to 4 characters with `n` from -1 to 6, so that `n` falls below, at and above each length. Two spaces with `n` = 5 must give "00000", and " 7 0" with `n` = 5 must give "007 0", because only the outer space goes. With `n` = 4 the same text must come back untouched, since its length counts the leading space. The existing slot already checks that the argument is not modified, so I do not repeat that here.

Parte_Path can be checked without recomputing its answer. When the path has a separator, the folder, the separator and the name joined together must give the path back, and the name must contain no separator. Those two facts fix both parts completely. For "a//" on Linux the name is empty and the folder is "a/". Without a separator both parts must be empty. The header says that any value other than 1 selects the folder, so I also compare -1, 0 and 3 with the answer for 2.

Hash_de_Nombre falls into three cases: no underscore gives an empty text quietly, an underscore with no later dot raises 5, and otherwise the result is what lies between them. The existing slot starts from an empty `result`, so on an error row it cannot tell an assigned empty text from no assignment. The sweep presets a marker text instead, which separates the quiet empty answer from the raised error.

Valido_Caracter takes a qint16, so its whole domain is 65536 values and can be covered outright. The header says that codes outside 0 to 255 raise 5 and leave the key unchanged, and that the result is the key for a digit or backspace and 0 otherwise. The loop checks the error and the result for each code, using the same -99 preset as the existing slot to show that a raising call stored nothing. Most of these calls throw, but tens of thousands of exceptions should still be a small cost in a test run.

The case change needs more care. For ASCII the expectation is plain: 97 to 122 drop by 32, and the rest stays. Codes 128 to 255 follow the code page's own case pairs, where some characters probably have an upper-case form outside the range. Writing that mapping into the loop would mean a second table to maintain, so there the sweep checks only the result and the error. A comment says so, which keeps the slot from promising more than it does.

The expectations come from the documented rules, so all of this should hold for the program as it stands, and no production code has to change. The row slots stay as they are, because they name the interesting cases and read as examples, while the sweeps guard the space between them. The opening comment currently describes only row-driven slots, so it gains a sentence about the ones that loop.

@@ -5,6 +5,8 @@
  * record the buffer and size they receive, write a canned answer with writeAnswer and return a
  * count. This lets the tests run on any system. Rows that expect a failure give the number
  * raisedNumber should report, 0 where the call must return normally.
+ * Slots ending in `EveryText` or `EveryCode` have no rows: they loop over every short text made of
+ * a few telling characters, or over every key code, and check the routine's rule on each.
  */
 #include "TestSupport.h"
 
@@ -39,6 +41,30 @@
     // With 255 spaces and "/windows", 9 characters become "/windows\0" and 246 spaces remain. An
     // answer of 255 characters or more fills the buffer with no NUL.
     buffer.replace(0, qMin(written.size(), buffer.size()), written.left(buffer.size()));
+}
+
+// Every text of 0 to `longest` characters taken from `alphabet`, shorter ones first.
+QStringList everyText(const QString &alphabet, int longest)
+{
+    QStringList texts { QString() };
+    // Each pass extends the texts that the pass before it made; `from` is the first of them.
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = texts.size();
+        for (; from < end; ++from) {
+            // A copy, since appending may move the list's items.
+            const QString start = texts.at(from);
+            for (const QChar c : alphabet)
+                texts.append(start + c);
+        }
+    }
+    return texts;
+}
+
+// The message of a failed check inside a loop, where no row tag tells the input.
+QString gives(const QString &text, const QString &result)
+{
+    return QStringLiteral("\"%1\" gives \"%2\"").arg(text, result);
 }
 
 } // namespace
@@ -158,6 +184,25 @@
         QFETCH(QString, expected);
         Agregar_Barra(text);
         QCOMPARE(text, expected);
+    }
+
+    // Spaces, tabs and separators in every order. Only U+0020 is dropped from the end.
+    void agregarBarraEveryText()
+    {
+        const QStringList texts = everyText(QStringLiteral("a \t") + Sep, 5);
+        for (const QString &text : texts) {
+            QString content = text;
+            while (content.endsWith(u' '))
+                content.chop(1);
+            const QString expected = content.endsWith(Sep) ? text : content + Sep;
+            QString result = text;
+            Agregar_Barra(result);
+            QVERIFY2(result == expected, qPrintable(gives(text, result)));
+            // The text now ends as it should, so a second call must leave it alone.
+            const QString once = result;
+            Agregar_Barra(result);
+            QVERIFY2(result == once, qPrintable(gives(once, result)));
+        }
     }
 
     // ansiPath is what the callback writes back into the path argument, answer is what it writes
@@ -270,6 +315,25 @@
         QCOMPARE(Completar_Ceros(text, n), expected);
         // Completar_Ceros must return a new string and leave its argument alone.
         QCOMPARE(text, before);
+    }
+
+    // Every text is tried with widths below, at and above its length, spaces included.
+    void completarCerosEveryText()
+    {
+        const QStringList texts = everyText(QStringLiteral("7 0"), 4);
+        for (const QString &text : texts) {
+            for (int n = -1; n <= 6; ++n) {
+                const QString result = Completar_Ceros(text, n);
+                const QString message = QStringLiteral("n = %1: ").arg(n) + gives(text, result);
+                if (text.size() >= n) {
+                    QVERIFY2(result == text, qPrintable(message));
+                    continue;
+                }
+                const QString content = text.trimmed();
+                const QString expected = QString(n - content.size(), u'0') + content;
+                QVERIFY2(result == expected, qPrintable(message));
+            }
+        }
     }
 
     // One table serves three routines; the swap below turns each comma-and-dot row into the right
@@ -384,6 +448,27 @@
         QCOMPARE(Parte_Path(path, which), expected);
     }
 
+    // The two parts joined by the separator give the path back, and the name holds no separator:
+    // together that fixes where the path was cut.
+    void partePathEveryText()
+    {
+        const QStringList paths = everyText(QStringLiteral("a.") + Sep, 6);
+        for (const QString &path : paths) {
+            const QString name = Parte_Path(path, 1);
+            const QString folder = Parte_Path(path, 2);
+            for (const int which : { -1, 0, 3 })
+                QVERIFY2(Parte_Path(path, which) == folder, qPrintable(gives(path, folder)));
+            if (!path.contains(Sep)) {
+                QVERIFY2(name.isEmpty(), qPrintable(gives(path, name)));
+                QVERIFY2(folder.isEmpty(), qPrintable(gives(path, folder)));
+                continue;
+            }
+            const QString joined = folder + Sep + name;
+            QVERIFY2(!name.contains(Sep), qPrintable(gives(path, name)));
+            QVERIFY2(joined == path, qPrintable(gives(path, joined)));
+        }
+    }
+
     // The hash is the text between the last underscore and the first dot after it. A missing
     // underscore returns empty quietly, but an underscore with no later dot raises error 5.
     void hashDeNombre_data()
@@ -416,6 +501,27 @@
         QString result;
         QCOMPARE(raisedNumber([&] { result = Hash_de_Nombre(name); }), error);
         QCOMPARE(result, expected);
+    }
+
+    // Underscores and dots in every order. The preset value tells an empty hash from a raised error.
+    void hashDeNombreEveryText()
+    {
+        const QString untouched = QStringLiteral("untouched");
+        const QStringList names = everyText(QStringLiteral("a_."), 6);
+        for (const QString &name : names) {
+            QString result = untouched;
+            const int error = raisedNumber([&] { result = Hash_de_Nombre(name); });
+            const QString message = gives(name, result) + QStringLiteral(", error %1").arg(error);
+            // Just after the last underscore; 0 when there is none.
+            const qsizetype start = name.lastIndexOf(u'_') + 1;
+            const qsizetype dot = name.indexOf(u'.', start);
+            if (start == 0)
+                QVERIFY2(error == 0 && result.isEmpty(), qPrintable(message));
+            else if (dot < 0)
+                QVERIFY2(error == 5 && result == untouched, qPrintable(message));
+            else
+                QVERIFY2(error == 0 && result == name.mid(start, dot - start), qPrintable(message));
+        }
     }
 
     // Digits 48 to 57 and backspace 8 are returned as they are, and everything else returns 0.
@@ -458,6 +564,29 @@
         QCOMPARE(int(Tecla), teclaAfter);
         QCOMPARE(int(got), error == 0 ? result : -99);
     }
+
+    // Every value a qint16 can hold. The upper-case forms of 128 to 255 are left to the rows above.
+    void validoCaracterEveryCode()
+    {
+        for (int code = -32768; code <= 32767; ++code) {
+            qint16 tecla = qint16(code);
+            qint16 got = -99;
+            const int error = raisedNumber([&] { got = util::Valido_Caracter(tecla); });
+            const QString message = QStringLiteral("%1 gives %2, key %3, error %4")
+                                        .arg(code)
+                                        .arg(int(got))
+                                        .arg(int(tecla))
+                                        .arg(error);
+            const bool hasCharacter = code >= 0 && code <= 255;
+            const bool accepted = code == 8 || (code >= 48 && code <= 57);
+            const int expected = !hasCharacter ? -99 : accepted ? code : 0;
+            QVERIFY2(error == (hasCharacter ? 0 : 5), qPrintable(message));
+            QVERIFY2(int(got) == expected, qPrintable(message));
+            const bool lowerCase = code >= 97 && code <= 122;
+            if (code < 128 || code > 255)
+                QVERIFY2(int(tecla) == (lowerCase ? code - 32 : code), qPrintable(message));
+        }
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp rather than a
